The density kernels accept two lane types, the eight-lane vector and the pair of four-lane halves that the AVX2 workers use. The header promises the same numbers from both, but the tests only run the eight-lane one. A slip in the paired operators would go unnoticed. Please cover the paired type for a d6 shell's angular rows, contracted radial values and screen.

The kernels in `density_kernels.h` are templates over the lane type. `lanes` is one vector of eight doubles. `paired_lanes` is two vectors of four, with its own hand-written operators, `lane_abs`, `lane_max`, `lane_select` and mask type. The header says every lane gets the same number either way, but these tests call the kernels only with `lanes`. A wrong half in one paired operator, for example `a.lo` used where `a.hi` belongs, would pass every test here and show up only in densities computed by the AVX2 workers.

The other tests already hold the eight-lane kernels to closed forms, so I compare the paired results with the eight-lane results on the same tile. That checks the header's promise directly and avoids a second set of closed forms. Turning every existing test into a typed test over both lane types would be the alternative. It would touch the line builders, the row helper and the sinks, which is a lot of movement for the same information. One new test at the end is enough for the rows, the radial values and the screen.

The paired tile has to hold the same data as the eight-lane one. The header asserts that a pair of halves has the size of the eight-lane block, so `std::memcpy` can carry over the powers along the lines and the squared distances. This needs `<cstring>`, which I include directly instead of relying on the header to bring it in. The powers across the lines and the exponential rows are plain `double` pointers, so both tiles share them. They have to be copied after `exp_rows` is constructed, because that constructor should be what sets them.

I use a d6 shell with three primitives and two columns. Two columns make the screen take `lane_max` over radial values, and the six factors exercise the row maximum. With a squared range of 1.0 and an accuracy of 0.2, the first line mixes outcomes. Lane 0 has squared distance 1.2925, so it is out of range. Lane 1 is in range at about 0.88, but its radial value times angular factor is about 0.19, so it fails the accuracy. Lane 3, at about 0.49, gives about 0.26 and counts. Lanes 6 and 7 are out of range too, so both halves contain a rejected lane. Today none of these points goes through the paired screen. With the new test, both masks must agree at each of them.

The test should pin each factor, each row maximum, each radial value and each counted lane, along with the screen's overall answer. That answer must be true for both types, so the comparison cannot pass on an empty mask. I compare values through `near`, as the other tests do, so the check does not depend on how a compiler fuses products. The mask comparison is exact. `paired_mask` has no index operator, so the test reads `lo` for lanes 0 to 3 and `hi` for the rest. The comment at the top of the file describes what is covered, so it should mention the paired lanes as well.

@@ -3,12 +3,14 @@
 // contracted radial values against sums of c exp(-alpha r^2), each shell
 // kind's functions against the Gaussian products they stand for, through the
 // orbital's sum and the density's columns (and those columns' density through
-// the tile kernel), and the screen against its rule.
+// the tile kernel), the screen against its rule, and the paired lanes of the
+// AVX2 workers against the eight-lane vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "velpoint/density_kernels.h"
@@ -351,4 +353,43 @@
     }
 }
 
+TEST(VelpointDensityKernels, PairedLanesGiveTheNumbersOfTheEightLanes)
+{
+    // A d6 shell of two columns through the rows, the radial values and the
+    // screen with each lane type; the range cuts lanes of both halves.
+    line_points lp;
+    standard_lines(lp, 2, 3);
+    test_shell s(5, 6, 3, 2);
+    exp_rows ex(lp, s);
+    // The same tile in pairs of halves; the tables of doubles are shared.
+    tile_lines_of<paired_lanes> pt;
+    paired_lanes along[8], ptable[SHELL_MAX_CART][kLines], pmax[kLines], pwork[3 * kLines];
+    std::memcpy(along, lp.along, sizeof along);
+    std::memcpy(pt.r2, lp.t.r2, sizeof pt.r2);
+    pt.nlines = lp.nlines;
+    pt.Pq = along;
+    for (int l = 0; l < lp.nlines; ++l) {
+        std::copy(lp.t.Pl[l], lp.t.Pl[l] + 3, pt.Pl[l]);
+        pt.e1[l] = lp.t.e1[l], pt.e2[l] = lp.t.e2[l];
+    }
+    lanes work[3 * kLines];
+    rows_of(lp, 5, 3);
+    angular_rows<true, 5>(pt, 5, 3, ptable, pmax);
+    shell_radial(lp.t, s.sh, 2, ex.eq.data(), exp_rows::kStride, exp_rows::kFirst, work);
+    shell_radial(pt, s.sh, 2, ex.eq.data(), exp_rows::kStride, exp_rows::kFirst, pwork);
+    lane_mask counted[kLines];
+    paired_mask pcounted[kLines];
+    EXPECT_TRUE(screen_shell(lp.t, work, 2, maxima, false, 1.0, 1.0, 0.2, counted));
+    EXPECT_TRUE(screen_shell(pt, pwork, 2, pmax, false, 1.0, 1.0, 0.2, pcounted));
+    for (int l = 0; l < lp.nlines; ++l)
+        for (int t = 0; t < kLane; ++t) {
+            for (int f = 0; f < 6; ++f) near(ptable[f][l][t], table[f][l][t], "paired factor");
+            near(pmax[l][t], maxima[l][t], "paired largest factor");
+            for (int j = 0; j < 2; ++j)
+                near(pwork[j * kLines + l][t], work[j * kLines + l][t], "paired radial");
+            const long long m = t < 4 ? pcounted[l].lo[t] : pcounted[l].hi[t - 4];
+            EXPECT_EQ(m != 0, counted[l][t] != 0) << "line " << l << " lane " << t;
+        }
+}
+
 }  // namespace
